When the results panel is updated without being redrawn, parts of the previous results can stay on the screen. After a path with both obstructions ineffective, the end of the second message and the two old margins remain next to the new verdict, so the panel shows two contradictory sets of margins. A number too wide for its field does similar harm: it overwrites the words behind it, or pushes its unit along, and the next update does not repair that. An update should look the same as one written on a freshly drawn panel.

The results panel works in two stages. DrawResultsPanel clears the region and writes the labels, and after that each call to WriteResults selects the same region, switches to yellow and writes the figures into the gaps. Nothing is cleared between two calls, so a new figure hides an old one only if it covers every cell that the old one used. That holds while each number stays inside its field and the verdict stays on one row, and it fails in the other cases.

The case that a user is most likely to meet is the verdict with two negative margins. The comment on WriteEffectiveness says what happens then: the 1st message follows the 2nd on row 14, wraps on to row 15, and the margins go to row 16. Any other verdict fits on row 14 and has its margins on row 15. The comment in ResultsStayInTheirPlaces already admits that the old margins are left standing by such a later pass.

Take margins of -4 and -2, followed by margins of 5 and 3. Each ineffective message is 57 characters long, so the second one to be written starts in column 58 of row 14 and its last 34 characters land on row 15. The next pass writes that both obstructions are effective, but columns 58 to 80 still read " 1st obstruction is not". Row 15 reads 5.000 and 3.000 followed by "much effect.", because the margins cover only 20 cells. Row 16 still shows -4.000 and -2.000. The panel then contradicts itself, and nothing tells the reader which margins are current.

The numbers higher up have a milder form of the same problem. A ranged value has a width of 8 and its unit comes straight after it. If a power of 1234567.89 is written with two decimals, it takes 10 cells and its unit starts two cells late. A following value that fits puts its unit, padded to the same length, back in the usual place, so the last two cells of the old unit survive behind it. A large power is possible because the ranging has no watts range above milli-watts. For a loss or an angle the words behind the field are fixed, so digits that run over them damage the label until the panel is drawn again.

The common cause is that a pass relies on the previous pass having kept to its places. I want to remove that dependency at the start of WriteResults, before any figure is written. RestoreFigureCells puts the cells from column 37 to the end of each labelled row back to what the label says, and blanks rows 14 to 16. The figures then go over a panel that is in the state DrawResultsPanel left it in, and their own writing order and positions can stay as they are.

The obvious alternative is to call DrawResultsPanel from WriteResults. It would remove the remains too, but the header promises that WriteResults writes without clearing, and the captions do not need to be written again for any of these cases. Another option is to write the words or some padding after each number. That is worse for a wide number, because the words would cover its last digits and leave a plausible but wrong figure. Restoring first keeps a wide number as readable as it is on a fresh panel today.

Both stages now need the label rows, so I move them from DrawResultsPanel into Labels(), which returns them as an array of 12 strings. The order of the entries still fixes the row numbers, and having a single table means that the restored words cannot drift away from the drawn ones. DrawResultsPanel keeps its loop with a line end after each entry, so what it draws does not change.

The width of the restored text needs care. In the restoring step each label is padded to the end of the row, since a pushed unit can stand beyond the words. That padding must not go into Labels() itself, because a full row of 80 characters followed by a line end could move DrawResultsPanel one row too far. Positioning the cursor explicitly for every row avoids the question in the restoring step.

Row 16 is the last row of the region, which covers screen rows 7 to 22. Writing into its last cell could make the region scroll and shift every label up by one row. The run of blanks over the three verdict rows therefore has 239 characters instead of 240. The skipped cell is column 80 of row 16, and margins of ordinary width end at column 20 there.

Colour matters as well, because a screen cell stores it even for a blank. I restore in light grey, the colour in which the labels are drawn, and set yellow only afterwards. For results that keep to their places, the cells then come out as they do on a fresh panel today. The screen is shown when the keyboard waits for a key, so the restored but still empty fields should not appear as flicker.

I leave the answer of ResultsStayInTheirPlaces alone. Its header defines it as whether the numbers stay in their fields and the verdict stays on one row, and the main loop consults it before it calls WriteResults, probably to decide whether a pass may be skipped. Two negative margins still run on to further rows, so false is still right for them. Only the comment giving the reason has to change, since the old margins no longer stay, and the same goes for the description at the top of the file.

A test should draw the panel, write results with margins of -4 and -2, then write results with margins of 5 and 3, and compare the whole screen with a fresh panel that received only the second set. The same comparison with an oversized power, and with an oversized loss, followed by ordinary values covers the unit and the fixed words. One more case should write two sets that both fit, to pin down that ordinary updates also match a fresh panel.

@@ -1,7 +1,8 @@
 /*
  * Shows a computed path on the results panel in two stages: the captions and unit words are laid
- * down once, then each pass writes its figures into the gaps between them. Nothing is cleared
- * between passes, so a figure is replaced by the next one written on the same cells. The check on
+ * down once, then each pass writes its figures into the gaps between them. The region is not
+ * cleared between passes; instead, each pass first restores the cells around the figures, so that
+ * nothing of the pass before it stays, however wide its numbers or messages were. The check on
  * places tells a caller whether a set of results keeps to those cells, and has to follow the same
  * fields and unit ranging as the writing does.
  */
@@ -20,6 +21,9 @@
 constexpr int kValueColumn = text::kResultValueColumn;
 constexpr int kAngleColumn = text::kResultAngleColumn;
 constexpr int kEffectivenessRow = 14;
+// The rows that the verdict and its margins can reach: 14, 15 and 16, the last of the region.
+constexpr int kEffectivenessRows = 3;
+constexpr std::size_t kLabelRows = 12;
 
 // A label row: the caption, then its words from column 47; a diffraction row leaves room
 // for the bending angle at column 63 before its last words.
@@ -37,6 +41,48 @@
     label += text::kDegreesWords;
   }
   return label;
+}
+
+// Rows 1 to 12: captions end at column 36, the value fields start at 37, and "dB"
+// and the unit words at 47. Each entry takes one row, the empty ones included, so the
+// order of the array fixes the row numbers that WriteResults uses: the overall loss is
+// the seventh entry and its value goes to row 7.
+std::array<std::string, kLabelRows> Labels() {
+  return {{"",
+           Label(text::kBasicLossRow),
+           Label(text::kDiffraction1Row, true),
+           Label(text::kDiffraction2Row, true),
+           Label(text::kTotalLossRow),
+           "",
+           Label(text::kOverallLossRow),
+           "",
+           Label(text::kFieldStrengthRow),
+           "",
+           Label(text::kPowerRow),
+           Label(text::kVoltageRow)}};
+}
+
+// Puts the cells behind the captions, and the rows of the verdict, back to what
+// DrawResultsPanel left there. It comes before the figures, not after them, so that a number
+// too wide for its field still shows all its digits.
+void RestoreFigureCells(Console& console) {
+  // The colour that the labels are drawn in.
+  console.SetTextColour(colour::kLightGray);
+  int row = 1;
+  for (const std::string& label : Labels()) {
+    if (!label.empty()) {
+      std::string cells = label.substr(static_cast<std::size_t>(kValueColumn - 1));
+      // Blanks to the end of the row, because a wide number pushes its unit beyond the words.
+      cells.resize(static_cast<std::size_t>(ScreenModel::kColumns - kValueColumn + 1), ' ');
+      console.PositionCursor(kValueColumn, row);
+      console.WriteText(cells);
+    }
+    ++row;
+  }
+  // One blank short of the full rows: writing the last cell of the region could scroll it.
+  constexpr int kBlanks = kEffectivenessRows * ScreenModel::kColumns - 1;
+  console.PositionCursor(1, kEffectivenessRow);
+  console.WriteText(std::string(static_cast<std::size_t>(kBlanks), ' '));
 }
 
 void WriteLoss(Console& console, int row, double decibels) {
@@ -59,6 +105,7 @@
 
 // A margin of exactly 0 counts as effective. When both margins are negative, the 1st
 // message follows the 2nd on row 14 and wraps on to row 15, and the margins go to row 16.
+// RestoreFigureCells has blanked all three rows by then.
 void WriteEffectiveness(const PathResults& results, Console& console) {
   console.PositionCursor(1, kEffectivenessRow);
   console.SetTextColour(colour::kLightMagenta);
@@ -89,8 +136,8 @@
   };
   const auto loss = [&](double decibels) { return fits(decibels, text::kLossField); };
   const auto angle = [&](double degrees) { return fits(degrees, text::kAngleField); };
-  // Two negative margins fail at once: their messages push the margins down to row 16, and a later
-  // pass that writes its margins on row 15 would leave the old ones standing.
+  // Two negative margins fail at once: their messages run on to row 15 and push the margins down
+  // to row 16, where no other verdict writes anything but blanks.
   return (results.FirstEffective() || results.SecondEffective()) && loss(results.basicLossDb) &&
          loss(results.diffraction1Db) && loss(results.diffraction2Db) &&
          loss(results.totalLossDb) && loss(results.overallLossDb) &&
@@ -106,24 +153,7 @@
   SelectResultsPanel(console);
   console.SetTextColour(colour::kLightGray);
   console.ClearRegion();
-  // Rows 1 to 12: captions end at column 36, the value fields start at 37, and "dB"
-  // and the unit words at 47.
-  const std::string labels[] = {"",
-                                Label(text::kBasicLossRow),
-                                Label(text::kDiffraction1Row, true),
-                                Label(text::kDiffraction2Row, true),
-                                Label(text::kTotalLossRow),
-                                "",
-                                Label(text::kOverallLossRow),
-                                "",
-                                Label(text::kFieldStrengthRow),
-                                "",
-                                Label(text::kPowerRow),
-                                Label(text::kVoltageRow)};
-  // Each entry takes one row, the empty ones included, so the order of the array fixes the row
-  // numbers that WriteResults uses: the overall loss is the seventh entry and its value goes to
-  // row 7.
-  for (const std::string& label : labels) {
+  for (const std::string& label : Labels()) {
     console.WriteText(label);
     console.LineEnd();
   }
@@ -131,6 +161,8 @@
 
 void WriteResults(const PathResults& results, Console& console) {
   SelectResultsPanel(console);
+  RestoreFigureCells(console);
+  // Set only now, because the restoring writes in the colour of the labels.
   console.SetTextColour(colour::kYellow);
   WriteLoss(console, 2, results.basicLossDb);
   WriteLoss(console, 3, results.diffraction1Db);
